The parameterised keyboard move cases all run on a grid of 8 columns by 30 rows, so a move that assumed those counts would still pass them. Let a case state its own grid size, and cover Select All and stopping at the edges on smaller grids.

MoveAsSpecified builds a default TableGridWindow for each case, and the comment beside it gives the size as 8 columns and 30 rows. A GridMoveCase holds a selection, edge values, actions and expected results, but it has no way to ask for another size. The expected last cell is therefore the same wherever the end of the grid matters: ControlEndToTheLastCell wants column 7 and row 29. A moveToEndOfDocument that used those two numbers as constants instead of the grid's counts would satisfy that case.

The size belongs in the case itself. I put the two counts at the end of GridMoveCase with defaults of 8 and 30, so the existing initialisers stay valid and keep their present grid. A separate test for small grids would have to repeat the selection setup, the selector loop and the four checks. TableGridWindow already accepts a function that adjusts the data source, whose columns and rows fields are public, so the test body can pass the counts in when it builds the window.

With a grid of 3 columns and 4 rows, moveToEndOfDocument from column 0, row 1 must select column 2, row 3. Under the present fixture the same start and action end at column 7, row 29. Select All on the small grid must give columns 0 to 2 and rows 0 to 3, with the edge values back at 0 and 3. Tab on column 2 and Return on row 3 must leave the selection alone, although both would move on the default grid.

A grid with a single cell is the extreme, because its first and last column coincide, and so do its rows. There I send all four plain arrow moves in sequence and expect column 0, row 0 throughout. I also include Shift-Down on the last row of the small grid: the row stays selected, but the row edge value goes from 4 to 3, so that case has to check the edge as well as the selection. I leave the page keys on the default grid, since their step probably depends on the visible height, which is a separate matter from the counts.

@@ -88,6 +88,9 @@
     std::vector<const char*> actions;
     std::int64_t wantFirstColumn, wantLastColumn, wantFirstRow, wantLastRow;
     int wantColumnEdge, wantRowEdge;
+    // The size of the grid; a case that leaves these out runs on the data source's default size.
+    std::int64_t columns = 8;
+    std::int64_t rows = 30;
 };
 
 // Parameterised fixture whose cases come from the Keys instantiation below.
@@ -96,7 +99,10 @@
 TEST_P(JVLTableGridMoves, MoveAsSpecified)
 {
     const GridMoveCase c = GetParam();
-    TableGridWindow w; // 8 columns, 30 rows
+    TableGridWindow w({ 400, 300 }, [&c](TableGridTestDataSource& ds) {
+        ds.columns = c.columns;
+        ds.rows = c.rows;
+    });
     w.grid->setSelectedColumnIndexes(gridRange(c.firstColumn, c.lastColumn));
     w.grid->setSelectedRowIndexes(gridRange(c.firstRow, c.lastRow));
     // Set after the selections, so the case's edge values are the ones in force when the first
@@ -144,7 +150,16 @@
         GridMoveCase { "ControlHomeToTheFirstCell", 3, 3, 4, 4, 0, 3, { "moveToBeginningOfDocument" }, 0, 0, 0, 0, 0, 3 },
         GridMoveCase { "ControlEndToTheLastCell", 3, 3, 4, 4, 0, 3, { "moveToEndOfDocument" }, 7, 7, 29, 29, 0, 3 },
         GridMoveCase { "PageUpStopsAtTheFirstRow", 3, 3, 4, 4, 0, 3, { "pageUp" }, 3, 3, 0, 0, 0, 3 },
-        GridMoveCase { "PageDownStopsAtTheLastRow", 3, 3, 27, 27, 0, 3, { "pageDown" }, 3, 3, 29, 29, 0, 3 }),
+        GridMoveCase { "PageDownStopsAtTheLastRow", 3, 3, 27, 27, 0, 3, { "pageDown" }, 3, 3, 29, 29, 0, 3 },
+        // From here on the last two numbers are the grid's own columns and rows.
+        GridMoveCase { "SmallGridSelectAll", 1, 1, 2, 2, 1, 4, { "selectAll" }, 0, 2, 0, 3, 0, 3, 3, 4 },
+        GridMoveCase { "SmallGridEnd", 0, 1, 1, 2, 1, 4, { "moveToEndOfLine" }, 2, 2, 2, 2, 1, 4, 3, 4 },
+        GridMoveCase { "SmallGridControlEnd", 0, 0, 1, 1, 0, 3, { "moveToEndOfDocument" }, 2, 2, 3, 3, 0, 3, 3, 4 },
+        GridMoveCase { "SmallGridTabOnLastColumn", 2, 2, 1, 1, 0, 3, { "insertTab" }, 2, 2, 1, 1, 0, 3, 3, 4 },
+        GridMoveCase { "SmallGridReturnOnLastRow", 0, 0, 3, 3, 0, 3, { "insertNewline" }, 0, 0, 3, 3, 0, 3, 3, 4 },
+        GridMoveCase { "SmallGridShiftDownOnLastRow", 1, 1, 3, 3, 0, 4, { "moveDownAndModifySelection" }, 1, 1, 3, 3, 0, 3, 3, 4 },
+        GridMoveCase { "OnlyCellStaysSelected", 0, 0, 0, 0, 0, 3,
+            { "moveRight", "moveDown", "moveLeft", "moveUp" }, 0, 0, 0, 0, 0, 3, 1, 1 }),
     [](const testing::TestParamInfo<GridMoveCase>& info) { return std::string(info.param.name); });
 
 // With only a column selected, neither a plain move nor an extending move changes anything, and
